The rule for reading a store answer's JSON, which keeps repeated keys, is spelled out separately in `decode_json` and `answer_value`, so the two could drift apart. `store_error_text` also repeats the same status prefix in three returns and checks by hand whether a member is a string, although the JSON helpers already offer that lookup. Please simplify this so that the parsing rule and the prefix are each stated once and the string lookups use the existing helper. Results, error texts and the order in which error shapes are tried must stay exactly as they are.

Two functions turn the text of a store answer into a JSON value. `decode_json` fails with "error decoding response body: " and the parser's message when the text is not JSON, while `answer_value` gives null for blank text and looks for a document otherwise. They treat failure differently on purpose, but both call `json::parse` with `.duplicate_keys = json::DuplicateKeys::keep`, and each writes that option out for itself. The default of `json::parse` is to reject repeated keys, so leaving the option out in one place would compile and would only show up on an answer that repeats a key.

`store_error_text` has a different kind of repetition. It builds `head` from the status and the separator, and then each of its three returns has to remember to put `head` in front. The interesting part of the function, which is the choice between the "errors" list, the "error" object and the whole value, is mixed with that assembly. A fourth error shape would need the prefix once more.

The string checks are also done by hand, and in two styles. The title and the detail go through a local `string_or`, which tests `is_string()` and copies the text or a fallback. The Google-style message goes through nested `if` statements that test the pointer, `is_object()`, the inner pointer and `is_string()`. The JSON header already declares `json::string_member`, which takes a pointer to a value and a key, gives the member when it is a string, and gives nothing for a null pointer. That is the question both styles ask.

I therefore put the parse call with its option into one small local function, `parse_body`, and let both readers call it. It returns the `Result` of `json::parse` untouched, because the two callers need different things from a failure: `decode_json` needs the message, and `answer_value` only needs to know that parsing failed. Moving the failure text or the blank check into the shared function would be wrong. Blank text is null for `answer_value`, but for `decode_json` it is simply text that does not parse.

For the refusal text I separate the choice of wording from the assembly. A local `refusal_reason` returns only the part after the separator, and `store_error_text` becomes a single expression that joins the status, the separator and that reason. I considered keeping everything in `store_error_text` and assigning to a variable in each branch, but that needs mutable state and an `else` chain, whereas early returns in a function without the prefix read more simply. `refusal_reason` can call `compact`, because the header already declares it.

With `json::string_member` in place, the title is `value_or("Error")` and the detail is `value_or("")`, which are the same fallbacks as before, and `string_or` has no further use. The message lookup becomes one condition: `member(value, "error")` may be null, and `string_member` accepts null. An "error" that is not an object has no members, so by the contract of `string_member` it gives nothing, and the text falls through to the compact value just as the `is_object()` test makes it do now. That contract is what the simplification rests on, so it deserves a test here.

Take status 409 with the body `{"errors":[{"title":"Conflict","detail":"Version exists"}]}`. Today `head` is "HTTP 409 Conflict · " and the first branch appends "Conflict: Version exists". With the new code `refusal_reason` returns "Conflict: Version exists" and the prefix is joined once, so the result is again "HTTP 409 Conflict · Conflict: Version exists". If the entry has no title and no detail, both forms end in "Error: ", with the blank after the colon kept.

Now take status 400 with the body `{"error":"invalid_grant"}`. Today the `is_object()` test fails, and the text ends with the compact document `{"error":"invalid_grant"}`. With the new code `string_member` finds no "message" in a string, so the same compact document follows the prefix. A body of `{"error":{"message":42}}` takes the same path in both forms, because 42 is not a string. On the parsing side, `{"id":1,"id":2}` is accepted by both readers before and after, since both keep repeated keys.

No signature changes, and the callers need no attention. The listing code passes the result of `answer_value` straight to `store_error_text`, and the edits code calls `decode_json` directly, so both get the same values and texts as today. The comment about the order of the error shapes moves to the function that now makes the choice, and the overview at the top of the file gains a short mention of the shared parsing.

Tests should pin the exact texts rather than the structure: a list entry with title and detail, an entry with neither, an entry that is not an object, an empty "errors" list next to a usable "error" object, an "error" that is a plain string, a message that is not a string, and a null value. For parsing, a document with a repeated key should succeed through both `decode_json` and `answer_value`. Blank text should stay null in `answer_value` and a failure in `decode_json`.

@@ -2,8 +2,8 @@
  * Sends store requests and turns their answers into JSON values or one-line error texts. exchange
  * does the blocking HTTP work, and fetch moves it to the blocking pool. Two paths build on fetch:
  * fetch_json decodes the body whatever the status, while send_store_request judges by the status
- * and passes a refusal to store_error_text. The remaining functions supply base addresses and the
- * scaling of waits.
+ * and passes a refusal to store_error_text. Both read the text through parse_body, so they accept
+ * the same documents. The remaining functions supply base addresses and the scaling of waits.
  */
 #include "stores/store_request.hpp"
 
@@ -29,8 +29,25 @@
 
 using json::member;
 
-std::string string_or(const json::Value* value, std::string_view fallback) {
-  return value && value->is_string() ? value->get<std::string>() : std::string(fallback);
+// How every store answer is parsed: a repeated key is kept instead of failing the document. The
+// callers decide what blank or unparsable text means.
+Result<json::Value> parse_body(std::string_view text) {
+  return json::parse(text, {.duplicate_keys = json::DuplicateKeys::keep});
+}
+
+// What a refusal says, without the status. Tries the "errors" list first, then the "error" object,
+// then falls back to the whole value. Only the first entry of a list is shown; without a title it
+// reads "Error", and a missing detail leaves nothing after the colon. A blank body ends as "null".
+std::string refusal_reason(const json::Value& value) {
+  if (const auto* errors = member(value, "errors");
+      errors && errors->is_array() && !errors->empty()) {
+    const auto& first = errors->front();
+    return json::string_member(&first, "title").value_or("Error") + ": " +
+           json::string_member(&first, "detail").value_or("");
+  }
+  if (auto message = json::string_member(member(value, "error"), "message"))
+    return std::move(*message);
+  return compact(value);
 }
 
 }  // namespace
@@ -68,7 +85,7 @@
 }
 
 Result<json::Value> decode_json(const StoreAnswer& answer) {
-  auto value = json::parse(answer.text, {.duplicate_keys = json::DuplicateKeys::keep});
+  auto value = parse_body(answer.text);
   if (!value) return fail("error decoding response body: " + value.error().message);
   return value;
 }
@@ -81,7 +98,7 @@
 
 json::Value answer_value(std::string_view text) {
   if (core::trim(text).empty()) return nullptr;
-  auto value = json::parse(text, {.duplicate_keys = json::DuplicateKeys::keep});
+  auto value = parse_body(text);
   if (value) return std::move(*value);
   // Keeping unparsable text as a string lets store_error_text still show, for instance, an HTML
   // error page.
@@ -96,22 +113,9 @@
   co_return fail(store_error_text(answer->status, value));
 }
 
-// Tries the "errors" list first, then the "error" object, then falls back to the whole value. Only
-// the first entry of a list is shown; without a title it reads "Error", and a missing detail
-// leaves nothing after the colon. A blank body ends as "null".
+// The prefix is the same for every shape of refusal; refusal_reason picks the words after it.
 std::string store_error_text(long status, const json::Value& value) {
-  std::string head = "HTTP " + status_with_reason(status) + " \u00b7 ";
-  if (const auto* errors = member(value, "errors");
-      errors && errors->is_array() && !errors->empty()) {
-    const auto& first = errors->front();
-    return head + string_or(member(first, "title"), "Error") + ": " +
-           string_or(member(first, "detail"), "");
-  }
-  if (const auto* error = member(value, "error"); error && error->is_object()) {
-    if (const auto* message = member(*error, "message"); message && message->is_string())
-      return head + message->get<std::string>();
-  }
-  return head + compact(value);
+  return "HTTP " + status_with_reason(status) + " \u00b7 " + refusal_reason(value);
 }
 
 std::string status_with_reason(long status) {
